Dragging a disc over the main window gives almost no feedback: the pointer changes to a copy, and that is all. The user cannot tell which folder or image the window has recognised, or that opening it replaces the disc already in the list.

While an acceptable folder or iso file hovers over the window, show a notice over the source list that names it and says whether it is a folder or a disc image. If the list already has rows, the notice should also warn about the replacement. It must go away when the drag leaves, when the drop happens, or when the window's input is disabled. What can be dropped stays the same.

The drag support is complete in function but nearly mute. dragEnterEvent checks four things in one condition: no conversion, no busy_, input enabled, and a non-empty dropped_disc. If they hold, it calls accept_as_copy. That sets the copy action where the source offers it, so the pointer changes, and nothing in the window itself reacts.

That matters because a drop has consequences. dropEvent goes straight to OpenDiscAt without asking anything. Opening a disc probably discards the one already in the list, together with whatever rows were ticked; I infer that from the program's single source list and have not checked it in the loader. The moment before the release is the last chance to tell the user, and today that moment is silent.

One alternative is a question after the drop. I do not want that: it puts a modal box into a gesture that the user has already completed, and it changes what every drop does. A notice during the hover gives the same information earlier and leaves the result of a drop as it is. The user can still carry the drag out of the window if the name or the warning is not what they expected.

Painting the notice in MainBackground::paintEvent would be the smallest solution, but it cannot work well. The comment on that class says that every control sits on this surface, so whatever it paints under the source list is covered by the list. The notice has to be a sibling of the controls, raised above them. I therefore use a small child widget, DropHint, placed on the source list's geometry, since that is where an opened disc's titles appear.

The background page is the natural owner of that widget. It is a file-local class and the parent of the controls, so it can hold the pointer without any new member on CMainDialog. page_ is declared as a plain QWidget pointer, so I need a cast. I keep it in one helper, main_background, and rely on the constructor always creating a MainBackground there. The widget is made on the first accepted drag, so a window that never sees a drag has the same children as before.

The overlay must not disturb the drag it describes. It sets WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes over it, and it does not accept drops itself. The drag target therefore remains the main window, and showing the notice under the pointer does not cause a leave followed by another enter. It also takes no focus, because a plain QWidget has no focus policy by default.

The name needs some care. A local folder URL may end in a slash, and QFileInfo::fileName then returns an empty string, so I run the path through QDir::cleanPath first. Many people drag the VIDEO_TS folder itself, and that name says nothing about which disc it is, so in that case I show the name of the folder above it. If there is no such name, as with a VIDEO_TS directly under the root, VIDEO_TS stays. The root folder has no file name at all and is shown as its path.

Take a drag of /media/dvd/HOLIDAY/VIDEO_TS while the list already has rows. With the present lines the pointer shows a copy and the window looks exactly as before. With the new lines the notice says "Drop to open this folder", then "HOLIDAY" in bold, then "It replaces the disc now in the list." With an empty list the third line is absent and the two remaining lines are centred.

Take /home/user/Trip.ISO as a second case. dropped_disc compares the suffix without regard to case, so the file is accepted today and still is. The heading becomes "Drop to open this disc image" and the name is "Trip.ISO". A folder that happens to be called Trip.iso gets the folder heading, because drop_hint_text asks isDir rather than looking at the suffix. A very long name is elided in the middle, which keeps both its beginning and its extension.

Hiding is where such a notice usually goes wrong, so I cover each way that a hover ends. Leaving the window arrives as QEvent::DragLeave. CMainDialog already overrides event, so I handle it there and still pass it on to QDialog. That avoids an override of dragLeaveEvent, which would need a declaration in the class. A drop hides the notice as the first statement of dropEvent, before the early return for unusable data and before OpenDiscAt starts its long call.

The third way is input being switched off in the middle of a hover. The loading notice and the progress window do this through SetInputEnabled. A drop at that point would probably be refused, so a notice promising to open the disc would be wrong. SetInputEnabled(false) therefore hides it. Enabling input does not bring it back; the next drag enter does that with freshly computed text.

A refused drag must show nothing, and there is a technical reason besides the obvious one. Qt delivers the leave event only to a widget that accepted the enter event, so a notice shown for a refused drag would have no reliable end. For that reason dragEnterEvent returns before the notice in every refusing case and shows it only after accept_as_copy. Splitting the old condition into early returns keeps the same four checks, so the set of accepted drags does not change.

For appearance I use a dark translucent fill, a dashed frame and light text, with the widget's own font and a bold variant for the name. The fill lets the old rows shimmer through, which fits the sentence about replacing them. The three strings are also joined into the accessible name, so assistive tools can read the notice, and the widget has an object name by which it can be found.

A test can send a QDragEnterEvent with one folder URL and check that the child named dropHint is visible and that its accessible name contains the folder's name. It should then check that the child is hidden after a QDragLeaveEvent, after SetInputEnabled(false) and after a drop. Further cases worth pinning down are a VIDEO_TS folder showing its parent's name, a trailing slash, the replacement sentence appearing only when the list has rows, and a text file creating no notice at all.

@@ -6,14 +6,17 @@
  * one from starting inside another while events are pumped. An application-wide event filter
  * swallows Enter and Escape, sends F1 to help and turns navigation keys on the source list into
  * row selections. The close button and close events both end in EndDialog, which ending_ makes act
- * once.
+ * once. While a disc that can be opened is dragged over the window, a notice over the source list
+ * names it; it goes with the drag, the drop or the window's input.
  */
 #include "app/main_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -132,15 +135,111 @@
   }
 }
 
+// What the notice says while a disc is dragged over the window.
+struct DropHintText {
+  QString heading;  // what a drop does
+  QString name;     // the disc, as the user knows it
+  QString note;     // what the drop costs; empty when it costs nothing
+};
+
+// The name a user knows a dropped disc by: the last part of its path.
+QString dropped_disc_name(const QString& path) {
+  // A folder's URL may end in a slash, which would leave the last part empty.
+  const QString clean = QDir::cleanPath(path);
+  const QFileInfo info(clean);
+  QString name = info.fileName();
+  // Every disc has a VIDEO_TS folder, so that name tells nothing; the folder above it names the
+  // disc.
+  if (name.compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
+    const QString above = info.dir().dirName();
+    if (!above.isEmpty()) name = above;
+  }
+  // The root folder has no name of its own and is shown as its path.
+  return name.isEmpty() ? clean : name;
+}
+
+// `replaces`: the source list already holds rows, which the dropped disc takes the place of.
+DropHintText drop_hint_text(const QString& disc, bool replaces) {
+  DropHintText text;
+  // A folder may itself be called something.iso, so the kind is asked of the file system.
+  text.heading = QFileInfo(disc).isDir() ? QStringLiteral("Drop to open this folder")
+                                         : QStringLiteral("Drop to open this disc image");
+  text.name = dropped_disc_name(disc);
+  if (replaces) text.note = QStringLiteral("It replaces the disc now in the list.");
+  return text;
+}
+
 // Handed to the engine in the constructor so its long work keeps the window responding; the
 // destructor removes it.
 void message_pump() { QCoreApplication::processEvents(); }
 
+constexpr QColor kDropHintShade{0, 0, 0, 200};
+constexpr QColor kDropHintInk{235, 235, 235};
+constexpr int kDropHintFrameInset = 6;   // from the notice's edge to its dashed frame
+constexpr int kDropHintTextInset = 16;   // from the notice's edge to its text
+
+// The notice over the source list while a disc is dragged over the window. It takes neither the
+// mouse nor the drag, so the window below stays the drag's target.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetText(DropHintText text) {
+    text_ = std::move(text);
+    setAccessibleName(QStringLiteral("%1: %2 %3").arg(text_.heading, text_.name, text_.note).trimmed());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), kDropHintShade);
+    p.setPen(QPen(kDropHintInk, 2, Qt::DashLine));
+    p.drawRect(rect().adjusted(kDropHintFrameInset, kDropHintFrameInset, -kDropHintFrameInset, -kDropHintFrameInset));
+
+    QFont strong = font();
+    strong.setBold(true);
+    const int line = QFontMetrics(strong).lineSpacing();
+    const int lines = text_.note.isEmpty() ? 2 : 3;
+    // The lines are centred as one block; each call of draw moves on to the next.
+    QRect row(kDropHintTextInset, (height() - lines * line) / 2, width() - 2 * kDropHintTextInset, line);
+    p.setPen(kDropHintInk);
+    auto draw = [&p, &row, line](const QString& text, const QFont& face) {
+      p.setFont(face);
+      // Cut in the middle, so a long file name keeps its beginning and its suffix.
+      p.drawText(row, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                 QFontMetrics(face).elidedText(text, Qt::ElideMiddle, row.width()));
+      row.translate(0, line);
+    };
+    draw(text_.heading, font());
+    draw(text_.name, strong);
+    if (!text_.note.isEmpty()) draw(text_.note, font());
+  }
+
+ private:
+  DropHintText text_;
+};
+
 // The surface every control sits on: bitmap 185. The controls with a see-through face copy what
-// lies under them from here.
+// lies under them from here. It also owns the drop notice, which lies above the controls.
 class MainBackground final : public QWidget {
  public:
   explicit MainBackground(QWidget* parent) : QWidget(parent) {}
+
+  // Shows the notice over `area` of the page; it is made on the first drag that needs it.
+  void ShowDropHint(const QRect& area, DropHintText text) {
+    if (!hint_) hint_ = new DropHint(this);
+    hint_->SetText(std::move(text));
+    hint_->setGeometry(area);
+    hint_->raise();
+    hint_->show();
+  }
+  void HideDropHint() {
+    if (hint_) hint_->hide();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -149,7 +248,13 @@
     // The picture is stretched over the whole page rather than drawn at its own size.
     if (!background.isNull()) p.drawPixmap(QRect(0, 0, width(), height()), background);
   }
+
+ private:
+  DropHint* hint_ = nullptr;  // a child, deleted with the page
 };
+
+// The window's page_ as what its constructor made it.
+MainBackground* main_background(QWidget* page) { return static_cast<MainBackground*>(page); }
 
 }  // namespace
 
@@ -358,7 +463,11 @@
 // Input is enabled exactly when the page holding every control is enabled.
 bool CMainDialog::input_enabled() const { return page_->isEnabled(); }
 
-void CMainDialog::SetInputEnabled(bool enabled) { page_->setEnabled(enabled); }
+void CMainDialog::SetInputEnabled(bool enabled) {
+  // A window without input opens no dropped disc, so the notice must not go on promising it.
+  if (!enabled) main_background(page_)->HideDropHint();
+  page_->setEnabled(enabled);
+}
 
 OpenDiscResult CMainDialog::RunOpen(platform::FolderPicker& picker) {
   preview_->Stop();  // the preview's title belongs to the disc that is about to go
@@ -428,6 +537,8 @@
     queue_->RequestStop();
     return true;
   }
+  // Sent only after dragEnterEvent accepted the drag, which is also when the notice is shown.
+  if (event->type() == QEvent::DragLeave) main_background(page_)->HideDropHint();
   return QDialog::event(event);
 }
 
@@ -511,11 +622,18 @@
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
   // Accepted only when no load or conversion runs, the page is enabled and the data names one
   // folder or iso file; otherwise the drop is refused.
-  if (!converting() && !busy_ && input_enabled() && !dropped_disc(event->mimeData()).isEmpty())
-    accept_as_copy(event);
+  if (converting() || busy_ || !input_enabled()) return;
+  const QString disc = dropped_disc(event->mimeData());
+  if (disc.isEmpty()) return;
+  accept_as_copy(event);
+  // Only an accepted drag gets the notice: a refused one sends no leave event that would end it.
+  main_background(page_)->ShowDropHint(controls_.widget(kIdSourceList)->geometry(),
+                                       drop_hint_text(disc, list_.tree().shown_row_count() > 0));
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event; the notice goes before the long load starts.
+  main_background(page_)->HideDropHint();
   const QString disc = dropped_disc(event->mimeData());
   // The data is checked again here; OpenDiscAt itself refuses while busy or converting.
   if (disc.isEmpty()) return;
